The drawing tests that render a page of a TGmPageList to pixels all repeat the same setup: make a white image, open a painter on it, call DrawPage and end the painter. The resolution is written out three times at each of these places, so a test can easily ask for one resolution on the image and another for the page. Please have the page-rendering steps stated once, with a single resolution per rendering, so that each test shows just which page it renders and at what size. The existing checks and their expected values must stay as they are.

Five times in these tests a page is turned into an image by the same four statements. A white image is created with whiteImage, a QPainter is opened on it, list.DrawPage is called with a page and two resolution arguments, and the painter is ended. What really differs is the page number, the canvas size and the resolution. Everything else is ceremony that a reader has to skim before reaching the check.

The repetition also hides a small trap. Each block gives the resolution once to whiteImage and twice to DrawPage, and nothing ties the three values together. In the z-order test the line whiteImage(96, 96, 96) is especially hard to read, because the first two numbers are pixels and the third is the resolution, and 96 then appears twice more in the DrawPage call. If somebody changed only some of these numbers, the image would describe itself with one density while the page was drawn at another. Any drawing code that consults the paint device, as font sizing probably does, could then give a confusing failure.

I therefore want one helper, renderedPage, beside the other image helpers in the anonymous namespace. It takes the list, the 1-based page number, the width and height in pixels and one ppi, and it returns the finished image. The single ppi goes to whiteImage and to both resolution arguments of DrawPage, so a caller can no longer make them disagree. No rendering here uses different horizontal and vertical resolutions, so a second parameter would only bring the trap back.

I considered a helper that draws onto an image supplied by the caller. It would remove the painter lines, but each test would still create the image separately and pass the resolution twice. Deriving the canvas size from the list's paper size is no better, because only the header and footer test wants a whole sheet. The hidden-header test uses 800 by 300 pixels and the z-order test just 96 by 96, so width and height have to stay explicit.

The order of the last two statements in the helper matters. QPainter must be finished before the image is handed back, because a local painter is destroyed only after the return value has been formed, and copying a QImage that is still being painted on forces a deep copy. I keep the explicit painter.end() that the tests have today and place it before the return. The list parameter is a non-const reference because DrawPage is not a const member of TGmPageList. Pages takes the same 1-based number, so the tests pass 1 or 2 exactly as they do now.

Tracing two inputs shows that the results do not move. For the 600 row of the picture rectangle test, the present lines create a 2400 by 2400 image at 600 and call DrawPage with 600 and 600. The new call passes 2400, 2400 and 600, and the helper makes the same two calls with the same values. For the hidden header, the present lines use an 800 by 300 image at 96 and draw page 1 at 96 by 96, and renderedPage(list, 1, 800, 300, 96) does precisely that, so the ink box is still expected to be empty.

The header and footer test needs a little more care because it renders twice. The first image keeps its rounded paper size, and the second one still takes its width and height from the first, so the later comparisons of copied bands work on equally sized images. The second rendering asks for page 2, and it stays at the same point in the test, after the checks on page 1. The separate painter name p2 is no longer needed. Once rendered, the images are only read, so I can declare them const, which also makes it plain that nothing paints on them afterwards.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing assertions pin the helper well: exact picture edges at two resolutions, the red pixel on top after the z-order moves, the footer band that differs between pages and the blank hidden header. A wrong page number or scale inside the helper would break at least one of them.

@@ -38,6 +38,19 @@
     const int dpm = qRound(ppi / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+    return image;
+}
+
+// Draws one page of the list, by its 1-based number, onto a white canvas of width x height pixels.
+// The one ppi sets both the resolution the image reports and the scale the page is drawn at, so
+// the two cannot disagree.
+QImage renderedPage(TGmPageList &list, int page, int width, int height, int ppi)
+{
+    QImage image = whiteImage(width, height, ppi);
+    QPainter painter(&image);
+    list.DrawPage(list.Pages(page), &painter, ppi, ppi);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -152,10 +165,7 @@
         TGmPageList list;
         list.AddPage();
         list.Canvas().StretchDraw(solidPicture(Qt::black), gmInches, 1, 1, 2, 3);
-        QImage image = whiteImage(ppi * 4, ppi * 4, ppi);
-        QPainter painter(&image);
-        list.DrawPage(list.Pages(1), &painter, ppi, ppi);
-        painter.end();
+        const QImage image = renderedPage(list, 1, ppi * 4, ppi * 4, ppi);
         // Exact equality means the picture edges land on whole pixels with no antialiased spill.
         QCOMPARE(inkBox(image, image.rect()), expected);
         QVERIFY(isDark(image, expected.center().x(), expected.center().y()));
@@ -192,10 +202,7 @@
         QCOMPARE(changes, 4);
 
         // the last drawn wins
-        QImage image = whiteImage(96, 96, 96);
-        QPainter painter(&image);
-        list.DrawPage(list.Pages(1), &painter, 96, 96);
-        painter.end();
+        const QImage image = renderedPage(list, 1, 96, 96, 96);
         // Pixel 50,50 lies inside the 96-pixel inch, and a, now last in the list, is painted over
         // b and c.
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::red));
@@ -267,10 +274,8 @@
         list.Canvas().StretchDraw(solidPicture(Qt::blue), gmInches, 2, 3, 4, 5);
 
         const int ppi = 96;
-        QImage image = whiteImage(GmRound(list.PaperWidth() * ppi), GmRound(list.PaperHeight() * ppi), ppi);
-        QPainter painter(&image);
-        list.DrawPage(list.Pages(1), &painter, ppi, ppi);
-        painter.end();
+        const QImage image
+            = renderedPage(list, 1, GmRound(list.PaperWidth() * ppi), GmRound(list.PaperHeight() * ppi), ppi);
 
         const QRect header = list.HeaderPixelRect(list.Pages(1), ppi, ppi);
         const QRect footer = list.FooterPixelRect(list.Pages(1), ppi, ppi);
@@ -306,10 +311,7 @@
         QCOMPARE(inkBox(image, QRect(100, 200, 400, 400)), QRect(QPoint(192, 288), QPoint(383, 479)));
 
         // page 2 gets its own number: the footer text differs
-        QImage second = whiteImage(image.width(), image.height(), ppi);
-        QPainter p2(&second);
-        list.DrawPage(list.Pages(2), &p2, ppi, ppi);
-        p2.end();
+        const QImage second = renderedPage(list, 2, image.width(), image.height(), ppi);
         const QRect band(0, footer.top(), image.width(), footer.height());
         QVERIFY(image.copy(band) != second.copy(band));
         // The top 40 rows lie above the 48-pixel header top, so both pages must match there.
@@ -325,10 +327,7 @@
         // The page's own flag overrides the list-wide visible header, so neither the caption nor
         // the separator line leaves any ink.
         list.Pages(1)->SetShowHeader(false);
-        QImage image = whiteImage(800, 300, 96);
-        QPainter painter(&image);
-        list.DrawPage(list.Pages(1), &painter, 96, 96);
-        painter.end();
+        const QImage image = renderedPage(list, 1, 800, 300, 96);
         QVERIFY(inkBox(image, image.rect()).isEmpty());
     }
 };
